The batch shapes are always drawn from 2000 to 8000 lines, because the range is fixed in the code. Measuring the batch program on much larger shapes, or on shapes of one size, means changing the source and rebuilding. Let the environment variable LODSMITH_BATCH_LINES choose the size: "20000-80000" gives a range with both ends included, and "50000" gives one target size for every shape. Without the variable, or with it empty, the shapes must stay as they are today. An unusable value must stop the run with a clear message before any shape is written, so that no figures are taken for the wrong sizes.

WriteBatchShapes creates the folder, seeds an mt19937 with 7 and draws each shape's line count from a uniform_int_distribution with the literal bounds 2000 and 8000. The vertex count follows from that draw as (lines - 120) / 2, so a shape today has between 940 and 3940 vertices. A caller passes a folder and a count, and neither has any influence on the size of a shape. To see how the batch program behaves on bigger shapes, someone has to edit those two literals and rebuild.

The obvious alternative is a pair of extra parameters on WriteBatchShapes. That changes the declaration and makes both callers, the batch benchmark and the lean table, decide where the numbers come from. What is wanted is a choice made per run, not per call site, and an environment variable gives exactly that. It also reaches both callers at once, so their figures refer to the same sizes when they run in the same environment.

I use one variable with the form MIN-MAX rather than two variables. Two variables can be set halfway, and then a new minimum could silently meet the old maximum. A single number is worth accepting as well, because drawing every shape from one size takes the spread of sizes out of a comparison. In that case both ends of the range are that number, which uniform_int_distribution allows. ParseInt32 from core/text.h does the conversion: it takes a whole text, refuses blanks and trailing characters, and fails on numbers outside 32 bits. That is stricter than atoi, which would turn a typing error into 0.

With the variable unset, BatchLineRange returns a default LineRange of 2000 to 8000, so the distribution gets the same bounds as now, and the generator still starts from 7. The shapes are therefore the same as today. With "20000-80000" the draw lies between those two numbers and the vertex count between 9940 and 39940. With "50000" every draw is 50000 and every shape has 24940 vertices. Since the seed does not change, a given range also produces the same shapes on every run with the same standard library.

Small values need a lower limit. A line count of 100 would give (100 - 120) / 2, which is -10 vertices, and a count just above 120 leaves almost nothing to share between the two vertex sets. I set the limit at 200 lines, which gives 40 vertices. The recipe's default is two sets of 6 vertices, so 40 should leave ample room for its default elements. I set no upper limit of my own beyond what ParseInt32 accepts, because how large a shape is sensible depends on the machine.

A bad value has to be refused rather than replaced by the default. If "8000-2000" or "20k" fell back to 2000 to 8000, the run would look successful and its figures would be attributed to sizes that were never written. So BatchLineRange throws std::invalid_argument, naming the variable, the accepted forms, the lower limit and the text it received. The program's own Error carries message numbers meant for the user's language, which does not suit a benchmark setting. An empty value counts as unset, since shell scripts often clear a variable that way.

The range is read before create_directories is called, so a refused value leaves no new folder and no partial set of shapes behind. The opening comment of the file should mention the variable, because that is where someone looks for how the inputs are made. The declaration of WriteBatchShapes describes 2 000 to 8 000 lines, and that remains a correct account of the default.

A test should pin down that the shapes written without the variable are byte for byte those written with "2000-8000". It should also check that "50000" gives shapes built from the same number of vertices. Finally, "8000-2000", "199", "-5000" and "20k" should each throw and leave a folder that did not exist uncreated. The case "-5000" matters because the text splits at its first dash, which leaves an empty minimum that ParseInt32 has to refuse.

@@ -1,16 +1,21 @@
 /*
  * Builds the inputs the benchmarks share. The generation shape is built on the first call to
  * TenLodsTwentySubObjects and kept in a function-local static. The batch shapes are written to
- * disk from a fixed seed. Inflated unpacks a compressed shape's payload with zlib alone.
+ * disk from a fixed seed; the environment variable LODSMITH_BATCH_LINES sets their size, as a
+ * range ("20000-80000") or as one number for every shape ("50000"). Inflated unpacks a compressed
+ * shape's payload with zlib alone.
  */
 #include "bench_shapes.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/shape_file.h"
 #include "synthetic_shape.h"
@@ -24,6 +29,16 @@
 constexpr int kElements = 200;
 constexpr int kSets = 200;
 constexpr int kSetVertices = 620;
+
+constexpr const char* kBatchLinesVariable = "LODSMITH_BATCH_LINES";
+// A batch shape of fewer lines would have hardly any vertices for its two sets.
+constexpr int kLeastBatchLines = 200;
+
+// The line counts the batch shapes are drawn from, both ends included.
+struct LineRange {
+  int least = 2000;
+  int most = 8000;
+};
 
 GenerationShape BuildGenerationShape() {
   test::ExportedShapeRecipe o;
@@ -74,6 +89,22 @@
   return b;
 }
 
+// The range the environment asks for, "MIN-MAX" or one number for both ends; the default when the
+// variable is unset or empty. A value that cannot be used throws, so that no benchmark runs on
+// other sizes than the ones asked for.
+LineRange BatchLineRange() {
+  const char* value = std::getenv(kBatchLinesVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  const auto least = ParseInt32(text.substr(0, dash));
+  const auto most = dash == std::string_view::npos ? least : ParseInt32(text.substr(dash + 1));
+  if (!least || !most || *least < kLeastBatchLines || *most < *least)
+    throw std::invalid_argument(std::string(kBatchLinesVariable) + " must be MIN-MAX or one number, from " +
+                                std::to_string(kLeastBatchLines) + " lines on, not \"" + value + "\"");
+  return {*least, *most};
+}
+
 }  // namespace
 
 const GenerationShape& TenLodsTwentySubObjects() {
@@ -82,9 +113,11 @@
 }
 
 void WriteBatchShapes(const std::filesystem::path& folder, int count) {
+  // Read first: a refused range leaves nothing on disk.
+  const LineRange range = BatchLineRange();
   std::filesystem::create_directories(folder);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> lines(2000, 8000);
+  std::uniform_int_distribution<int> lines(range.least, range.most);
   for (int i = 0; i < count; ++i) {
     // Points, vertices and their indices make about two lines per vertex.
     const int vertices = (lines(rng) - 120) / 2;
